When a fillet or bevel cannot be cut, the run stops with "Confusing Fillet" or "Can't Fillet a T-joint", and the first text stands for several unrelated causes. Unless a side is too short, a user who gets "Confusing Fillet" cannot tell which cause applies, and when both sides are too short only one is named. A fillet for which no arc can be made is not refused at all. Each refused cut should state its cause in the log at the corner, name every side that is too short, and keep the two error texts as they are.

`filletize` refuses a corner through `fillet_error`, which takes only the short text and reports it at the joint's place. "Can't Fillet a T-joint" covers one condition, but "Confusing Fillet" covers several: two edges that both start or both end at the joint, a size that is not positive, a straight or folded corner, a cut that would use up both edges, and a cut longer than one of its edges. Each asks for a different correction in the descriptor, yet the user reads the same two words.

There is already one helper in the right direction. `in_the_way` writes a warning at an edge's place, and it is called before the T-joint error and before the error for a side that is too short. The other refusals say nothing beyond the error text. Even the T-joint case can be misleading: its condition is `J.edges.count != 2`, so a joint where only one edge is attached is also called a T-joint, and `others_at` probably finds no other edge to name there.

The obvious alternative is to put the cause into the error text itself. I reject that because the tests of `filletize` compare the error text, and the description that callers read quotes both texts. The cause therefore goes into a warning that comes before the error, as `in_the_way` already does it. The error still ends the run with exactly the text it has today.

I make the cause a required parameter of `fillet_error` rather than adding a second helper beside it. That way no refusal in `filletize` can be written without a cause. The function formats "No fillet at (x,y): " or "No bevel at (x,y): " followed by the cause, reports it at `J.place`, and then raises the error. `J` is a copy taken at the top of the loop, so the coordinates are those of the corner as drawn, even in the arc step, where the joint itself has already moved.

The test on the corner's shape combines several faults. It rejects `!(r > 0)` together with a cosine outside the open interval from -1 + 1e-12 to 1 - 1e-12, and the cosine is set to 1 when either measured length is zero. If I reported every cosine near 1 as a folded corner, an edge without length would be described wrongly. So the size is tested first, and `corner_fault` then looks at the lengths before it looks at the cosine. The set of refused corners stays the same, because a zero length already gives a cosine of 1 and is refused today.

Take a fillet of radius 0 at (1,0). `dist` starts at 0, both sample points fall on the joint, both lengths are 0, and the cosine is set to 1. At present the user gets "Confusing Fillet" and nothing else. With the new code the log first says "No fillet at (1,0): its size 0 is not positive", and the same error follows. Testing the size before the lengths matters here, since otherwise the message would blame a boundary that is perfectly good.

The check for short sides has a gap of its own. It picks one edge with a conditional: `e2` when `e1` is long enough, otherwise `e1`. When both are too short, only `e1` is named, and a user who lengthens that side meets the same error again because of the other one. I test the two sides separately and call `in_the_way` for each that does not fit. Its wording stays as it is, and the refusal line adds the length the cut needs and the length of the shorter side.

For example, let two straight edges of length 1 meet at a right angle at (1,0), with a fillet of radius 1.5. The cosine is 0, so `dist` is 1.5, neither side fits, and neither counts as meeting its far joint. Today there is one warning, at `e1`, and then the error. With the new code there is a warning at each edge, then "No fillet at (1,0): it needs 1.5 along each boundary and the shorter has 1", then "Confusing Fillet". Quoting the shorter length is always right here, because if any side fails the test, the shorter one does too.

The arc step has a real hole rather than a vague message. `edges_infer_arc2r` returns false when the points make no arc, and `filletize` ignores that result in both calls. It then reads the centre, sets `SHAPE_ARC` and computes the length from the sweep, whatever the shape data happens to hold. This can probably occur when the cut is so small that its ends coincide within the tolerance, or when curved sides open so quickly that the ends lie more than two radii apart.

I keep the result of the first call, try the opposite sign only when an arc was made and its centre is nearer to the corner than `r`, and refuse the cut when no arc comes out. The error text is "Confusing Fillet" again, since this is one more corner that cannot be cut. This is the one place where a drawing that got past `filletize` before can now be stopped, and such a drawing was carrying a corner edge without a valid arc. Fillets for which an arc is made take the same calls in the same order as before.

The text buffers need some care, because the error does not return. The warning is reported before the error, so its local buffer is still alive while it is used, and the error texts themselves remain string literals. The buffer for a cause holds 96 characters, which is enough for the longest one with two `%g` values.

A test should keep the existing comparisons of the error texts and also look at the warnings. It should pin down a joint with one edge, two edges that both start at the joint, a size of zero, a straight corner and a folded one, and the radius 1.5 case with both edges named. A normal fillet and a normal bevel should produce no warning at all.

@@ -68,7 +68,23 @@
   display_waitkey(0);
 }
 
-[[noreturn]] void fillet_error(pde *p, const Joint &J, const char *msg) {
+// What keeps a corner from being cut, from the distances l1 and l2 of the points measured on
+// its two edges and the cosine c between them; null when nothing does. A straight (c = -1) or
+// folded (c = 1) corner has no fillet; without both lengths c says nothing.
+const char *corner_fault(double l1, double l2, double c) {
+  if (!(l1 > 0 && l2 > 0)) return "one of its boundaries has no length";
+  if (!(c > -1 + 1e-12)) return "its boundaries run straight on there";
+  if (!(c < 1 - 1e-12)) return "its boundaries fold back on each other";
+  return nullptr;
+}
+
+// Refuses the fillet or bevel at J. Several causes share the error's text msg, so a log line
+// at the corner's place says first which one it is.
+[[noreturn]] void fillet_error(pde *p, const Joint &J, const char *msg, const char *why) {
+  char line[160];
+  snprintf(line, sizeof line, "No %s at (%g,%g): %s", J.kind == 1 ? "fillet" : "bevel", J.x, J.y, why);
+  String reason = text(line);
+  report_parse_warning(p, &J.place, &reason);
   String s = text(msg);
   report_parse_err_0(p, &J.place, &s);
 }
@@ -195,13 +211,16 @@
     // 1.-2. Two edges, the first ending at the joint and the second starting there.
     if (J.edges.count != 2) {
       for (uint16_t e : others_at(d, j)) in_the_way(p, d->edges.data[e - 1], J);
-      fillet_error(p, J, "Can't Fillet a T-joint");
+      char why[96];
+      snprintf(why, sizeof why, "it needs two boundaries there and finds %d", int(J.edges.count));
+      fillet_error(p, J, "Can't Fillet a T-joint", why);
     }
     uint16_t e1 = J.edges.data[0], e2 = J.edges.data[1];
     auto E = [&](uint16_t e) -> Edge & { return d->edges.data[e - 1]; };
     if (!(E(e1).joint2 == j && E(e2).joint1 == j)) {
       if (E(e2).joint2 == j && E(e1).joint1 == j) std::swap(e1, e2);
-      else fillet_error(p, J, "Confusing Fillet");
+      else fillet_error(p, J, "Confusing Fillet",
+                        E(e1).joint1 == j ? "both its boundaries start there" : "both its boundaries end there");
     }
     // 3. The tangent length d of the corner.
     double r = J.corner, dist = r, P1[2], P2[2];
@@ -216,18 +235,28 @@
       // an edge shorter than r gives its far end, not a point at r.
       double l1 = std::hypot(P1[0] - J.x, P1[1] - J.y), l2 = std::hypot(P2[0] - J.x, P2[1] - J.y);
       double c = l1 > 0 && l2 > 0 ? ((P1[0] - J.x) * (P2[0] - J.x) + (P1[1] - J.y) * (P2[1] - J.y)) / (l1 * l2) : 1;
-      // A straight (c = -1) or folded (c = 1) corner has no fillet.
-      if (!(r > 0) || !(c > -1 + 1e-12 && c < 1 - 1e-12)) fillet_error(p, J, "Confusing Fillet");
+      // The size comes first: without one the points measured say nothing of the corner.
+      if (!(r > 0)) {
+        char why[96];
+        snprintf(why, sizeof why, "its size %g is not positive", r);
+        fillet_error(p, J, "Confusing Fillet", why);
+      }
+      if (const char *fault = corner_fault(l1, l2, c)) fillet_error(p, J, "Confusing Fillet", fault);
       dist = J.kind == 1 ? r / std::sqrt((1 - c) / (1 + c)) : r / (2 * std::sqrt((1 - c) / 2));
       const double tol = d->grid.tolerance;
       meets1 = std::fabs(dist - E(e1).length) <= tol, meets2 = std::fabs(dist - E(e2).length) <= tol;
-      if (meets1 && meets2) fillet_error(p, J, "Confusing Fillet");
+      if (meets1 && meets2) fillet_error(p, J, "Confusing Fillet", "it would take both its boundaries whole");
       if (meets1) dist = E(e1).length;
       if (meets2) dist = E(e2).length;
-      if (!((dist < E(e1).length || meets1) && (dist < E(e2).length || meets2))) {
-        // The side too short for the cut is named.
-        in_the_way(p, E(dist < E(e1).length || meets1 ? e2 : e1), J);
-        fillet_error(p, J, "Confusing Fillet");
+      const bool fits1 = dist < E(e1).length || meets1, fits2 = dist < E(e2).length || meets2;
+      if (!fits1 || !fits2) {
+        // Every side too short for the cut is named, then the length the cut needs.
+        if (!fits1) in_the_way(p, E(e1), J);
+        if (!fits2) in_the_way(p, E(e2), J);
+        char why[96];
+        snprintf(why, sizeof why, "it needs %g along each boundary and the shorter has %g", dist,
+                 std::min(E(e1).length, E(e2).length));
+        fillet_error(p, J, "Confusing Fillet", why);
       }
     }
     // 4. The joint moves to P1, a new joint at P2 splits e2; the corner edge is the part
@@ -257,9 +286,15 @@
     if (J.kind == 1) {
       const Joint *a = &d->joints.data[C.joint1 - 1], *b = &d->joints.data[C.joint2 - 1];
       double radius = (meets1 || C.joint1 == j) ? r : -r;
-      edges_infer_arc2r(&C.shapedata.arc, a, b, radius, d->grid.tolerance);
-      if (std::hypot(C.shapedata.arc.cx - J.x, C.shapedata.arc.cy - J.y) < r)
-        edges_infer_arc2r(&C.shapedata.arc, a, b, -radius, d->grid.tolerance);
+      bool made = edges_infer_arc2r(&C.shapedata.arc, a, b, radius, d->grid.tolerance);
+      if (made && std::hypot(C.shapedata.arc.cx - J.x, C.shapedata.arc.cy - J.y) < r)
+        made = edges_infer_arc2r(&C.shapedata.arc, a, b, -radius, d->grid.tolerance);
+      // Without an arc the corner edge has no valid centre or sweep to go on with.
+      if (!made) {
+        char why[96];
+        snprintf(why, sizeof why, "no arc of radius %g joins the ends of the cut", r);
+        fillet_error(p, J, "Confusing Fillet", why);
+      }
       C.shape = SHAPE_ARC;
       C.length = std::fabs(r * C.shapedata.arc.sweep);
     } else {
